The tests for `uriEncoded` and `uriDecoded` leave the limits of both functions loosely pinned. The round trip over the byte range passes whether a byte is escaped or left raw, so it does not show which bytes get an escape. The decoding checks also hand over whole strings, so a decoder that looks for digits past the end of its text would go unnoticed.

Please have the tests settle, for every byte, whether it is escaped and how. They should also settle, for every two bytes after a "%", whether they decode, and that digits beyond the text are ignored. Downloaders request these addresses byte for byte.

The round trip at the end of the decoding test builds a string of bytes and expects `uriDecoded(uriEncoded(bytes))` to equal it. That is a good check of consistency between the two functions, but a weak check of either one alone. The decoder copies whatever is not an escape, so the encoder's choice between an escape and the raw byte disappears in the result.

Two bytes show this. If the encoder wrote "-" as "%2D", the decoder would turn it back into "-" and the comparison would hold. If the encoder left the line feed 0x0A raw, the decoder would pass it through and the comparison would hold again. Both would be wrong under the contract in `base/uri.h`, which escapes control bytes and keeps every ASCII byte it does not list. Since the address is requested byte for byte, the choice itself matters.

More rows of hand-picked characters would narrow the gap without closing it, and nobody could easily tell which bytes were still absent. There are only 256 bytes, so I prefer a loop over them with the rule stated once. A byte is kept if it lies above 0x20 and below 0x7F and is not one of the nine refused characters. Otherwise I expect its upper-case escape. For "-" the new expectation is "a-z", so an encoder that gives "a%2Dz" fails. For 0x0A the expectation is "a%0Az", so a raw line feed fails too. The letters on either side also catch an encoder that drops or repeats a neighbouring byte.

The percent sign needs a moment's thought, because it has a special role in the round trip. The header says that escapes already there and every other ASCII byte stay as they are, so a lone "%" is kept. In the loop it becomes "a%z", which must come back unchanged. It therefore needs no special case, and the rule for kept bytes covers it.

The decoder deserves the same treatment. What decides its result is the two bytes after a "%", and there are 65536 such pairs, which is still a small loop for a unit test. For the pair "a" and "f" the digit values are 10 and 15, so the expected result is the single byte 0xAF. For "4" and "G" the second value is -1, so "%4G" must stay as it is. A pair that itself contains "%" also stays, because at most one byte follows that second "%" and no escape can be completed.

I want the expected digit values to come from something simpler than a set of range comparisons, since the decoder probably uses those and a mistake could be mirrored. Looking up the character in "0123456789ABCDEFabcdef" does this: positions below 16 are the value itself, and later positions are 6 too high, so "a" at position 16 becomes 10. Searching a `std::string_view` also treats the zero byte correctly. It is simply not found, whereas a C string search would match the terminator.

The third gap comes from the parameter type. Both functions take a `std::string_view`, which need not be followed by a terminator, but the loop over the decoding rows passes `row.text` as a whole string. A decoder that read past the end of "%4" would meet the terminating zero there, find no digit and return "%4", which looks correct. With a view of the first two characters of "%441", the same faulty decoder would find another "4" and produce "D". The right answer is still "%4".

I can get that check for each decoding row by appending "41" to its text and passing a view cut back to the original size. The expected value remains `row.decoded`, because the text itself is the same. A separate table of cut-off texts would mostly repeat rows that are already there. The encoder does not need this variant as much, since its rule depends on one byte at a time.

The pair loop should stop at the first failure, because a broken digit test could otherwise print thousands of messages. `ASSERT_EQ` does that, and printing the text alongside identifies the pair. The byte loop can use `EXPECT_EQ` with a trace of the byte's number, since seeing the full set of wrong bytes is useful there. The existing checks all keep their expectations, and the one new include is `<string_view>`, which the tests now use by name.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovrel {
 namespace {
+
+// The escape that names the byte b, in upper case.
+std::string escapeOf(unsigned b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[b / 16], digits[b % 16]};
+}
+
+// The value of c as a hexadecimal digit of either case, -1 if it is not one.
+int digitValue(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    const auto at = digits.find(c);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(UriEncoded, EncodesWhatAnAddressMayNotHoldAndKeepsTheRest) {
     struct Row {
@@ -39,6 +54,20 @@
     }
 }
 
+TEST(UriEncoded, DecidesForEveryByteWhetherItIsEscaped) {
+    const std::string_view refused = "\"<>\\^`{|}";
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool kept = b > 0x20 && b < 0x7f &&
+                          refused.find(c) == std::string_view::npos;
+        // Between two letters, which have to stay where they are.
+        const std::string bytes = {'a', c, 'z'};
+        const std::string encoded = kept ? bytes : "a" + escapeOf(b) + "z";
+        EXPECT_EQ(uriEncoded(bytes), encoded);
+    }
+}
+
 TEST(UriDecoded, DecodesWhatTwoHexadecimalDigitsFollowAndKeepsEveryOtherPercent) {
     struct Row {
         std::string text;
@@ -64,6 +93,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.text));
         EXPECT_EQ(uriDecoded(row.text), row.decoded);
+        // Digits that follow the end of the text are no part of it.
+        const std::string longer = row.text + "41";
+        const std::string_view text(longer.data(), row.text.size());
+        EXPECT_EQ(uriDecoded(text), row.decoded);
     }
     // What is encoded decodes to the same bytes, every byte but "%" once.
     std::string bytes;
@@ -73,5 +106,20 @@
     EXPECT_EQ(uriDecoded(uriEncoded(bytes)), bytes);
 }
 
+TEST(UriDecoded, DecidesForEveryTwoBytesAfterAPercentWhetherTheyDecode) {
+    for (unsigned pair = 0; pair < 256 * 256; ++pair) {
+        const char first = static_cast<char>(pair / 256);
+        const char second = static_cast<char>(pair % 256);
+        const int high = digitValue(first);
+        const int low = digitValue(second);
+        const std::string text = {'%', first, second};
+        const std::string decoded =
+            high < 0 || low < 0 ? text
+                                : std::string(1, static_cast<char>(high * 16 + low));
+        // The first wrong pair is enough: there could be thousands.
+        ASSERT_EQ(uriDecoded(text), decoded) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
